Bindings between media modules are judged too loosely. When HI_MPI_SYS_Bind gets an end it cannot use, it always returns EN_ERR_UNEXIST, so a wrong channel number or an output used as a source looks like a module not yet created. It also lets a processing group feed itself, directly or through other groups. Pictures that pass through two or more groups before the output count as not shown, although every binding was accepted. Refusals should name the actual fault, loops should be refused, and working chains of groups should count as complete.

The binding rules sit in three places that do not agree with each other. bindEndExists decides whether an end may be used, HI_MPI_SYS_Bind decides whether a pair may be stored, and kitChainComplete decides whether the stored pairs carry a picture from a decoder to the output. Bind accepts a processing group as a source and also as a destination, so it accepts one group feeding another. kitChainComplete only knows one layout, though: decoder to group, then that same group to the output.

Take decoder channel 0 bound to group 0, group 0 channel 0 bound to group 1, and group 1 channel 0 bound to output channel 0, with everything started and enabled. All three Bind calls succeed today. kitChainComplete(state, 0) then takes the first binding, finds group 0 started, and looks for a binding from group 0 whose destination is HI_ID_VOU. The only binding from group 0 goes to HI_ID_VPSS, so it is skipped and the function returns false. Every stage works, yet the chain is reported as broken.

The second problem is the loop. Once the pointers are non-null and the system is initialised, Bind tests that both ends exist and that the destination has no source yet, and nothing else. Group 0 channel 0 bound to the input of group 0 passes both tests and returns HI_SUCCESS. So does a pair of groups that feed each other. No decoder can ever supply such a loop, because each group in it already has its one source, so accepting it only hides a mistake in the caller.

The third problem is the error code. bindEndExists returns a bool that mixes four questions: whether the module can play this role, whether the device number is in range, whether the channel number is in range, and whether the thing exists now. Bind turns each no into EN_ERR_UNEXIST. A source of decoder channel 4 gives 0xA0028005 today, exactly what channel 0 gives before it is created. KIT_VDEC_CHNS is 4, so channel 4 can never exist, and creating more channels is the wrong remedy to suggest.

The kit header already has codes for these cases: EN_ERR_INVALID_DEVID, EN_ERR_INVALID_CHNID and EN_ERR_NOT_SUPPORT. I split the check accordingly. bindLimits gives the number of devices and channels a module offers in a role, with zero devices when it cannot play that role. bindEndError compares the end with those limits and then asks bindEndExists, which is left with the existence question alone. Decoder channel 4 as a source then gives 0xA0028002, while an uncreated channel 0 still gives 0xA0028005.

The order inside bindEndError matters, because bindEndExists indexes state.vdec and state.vpss with the caller's numbers. Both range tests have to come first, so bindEndError is the only function that calls it. The limits themselves are the ones in force now: one decoder device, KIT_VPSS_CHNS channels for a group as a source but a single input as a destination, and KIT_VO_LAYERS by KIT_VO_CHNS for the output.

For the chain I could extend the nested loops, or search forward from the decoder with recursion. Forward search branches, since one source may feed several receivers. Walking backwards is simpler, because Bind refuses a second source for the same destination and each receiver therefore has at most one feeding binding. From an output there is just one way up, so a plain loop is enough and no list of visited groups is needed.

So kitChainComplete goes through the bindings that end at a working output, and chainReaches climbs from each of them. At every group it requires that the group exists, is started and has the source channel enabled, which are the same conditions as today. It then looks up what feeds the group's input. When it arrives at something other than a group, the answer is whether that is the requested decoder channel. In the example it visits group 1, then group 0, then decoder channel 0, and returns true.

A decoder bound straight to the output deserves care. Bind accepts that pair now, and kitChainComplete does not count it, since it insists on a group in between. The declaration of kitChainComplete also speaks of reaching the output through an enabled processing channel. I keep that result: chainReaches returns false at once when the binding into the output does not come from a group.

The backward walk ends only if there are no loops in the list. With group 0 and group 1 feeding each other and group 0 also bound to the output, it would go round forever, and kitChainComplete runs with the state lock held. The loop check in Bind is thus part of the same work and not an extra. Bindings enter the list through Bind, so refusing the pair that would close a loop is sufficient.

The loop check uses the same upward walk. groupFedBy starts at the source group and climbs until it meets the destination group, a source that is not a group, or a group without a feed. If it meets the destination, the new pair would close a loop. Starting at the source group itself covers a group bound to itself with no special case. I return EN_ERR_ILLEGAL_PARAM, 0xA0028003, because each end is valid alone and only the pair is wrong.

The check for an occupied destination stays ahead of the loop check, so binding the same pair twice still gives EN_ERR_EXIST, which kit_rules_test.cpp expects. The same test expects EN_ERR_UNEXIST for a decoder and group pair that it later binds successfully, so those numbers are in range and the answer stays the same. When both ends are faulty, the source's fault is returned, because it is judged first.

HI_MPI_SYS_UnBind can share the lookup by destination. It finds the single binding into the destination, compares its source, and erases it or returns EN_ERR_UNEXIST. Because destinations are unique, this gives the same results as the present loop over both ends. I leave UnBind without the finer codes: its question is whether that binding is stored, and for an impossible number the honest answer is still that it is not.

Tests should pin down the two-group chain, and that it stops being complete when either group is stopped or the channel between them is disabled. They should bind a group to itself and close a loop over two groups, expecting EN_ERR_ILLEGAL_PARAM both times. For the codes, decoder channel 4 as a source, group 4 as a destination and the output as a source should give EN_ERR_INVALID_CHNID, EN_ERR_INVALID_DEVID and EN_ERR_NOT_SUPPORT. A decoder bound directly to the output should still count as incomplete.

@@ -1,10 +1,12 @@
-// System and video-buffer modules of the stand-in, the bindings between modules, and
-// the power-on reset.
+// System and video-buffer modules of the stand-in, the bindings between modules and the
+// paths they form, and the power-on reset.
 #include "kit_call.h"
 #include "kit_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,29 +68,113 @@
     return a.enModId == b.enModId && a.s32DevId == b.s32DevId && a.s32ChnId == b.s32ChnId;
 }
 
-// Whether one end of a binding exists now.
-bool bindEndExists(const KitState &state, const MPP_CHN_S &end, bool source)
-{
-    // The role of the end matters as much as its numbers: a decoder can only be a source, the
-    // output only a destination, and a processing group either one. Each case tests the ranges
-    // before it indexes the state arrays, so the order of the conditions must stay.
+// How many devices, and channels on each, a module offers to bindings.
+struct BindLimits {
+    HI_S32 devs;
+    HI_S32 chns;
+};
+
+// The limits depend on the role of the end: a decoder can only be a source, the output only a
+// destination, and a processing group either one. No devices means the module cannot play the role.
+BindLimits bindLimits(MOD_ID_E module, bool source)
+{
+    switch (module) {
+    case HI_ID_VDEC:
+        return source ? BindLimits{1, KIT_VDEC_CHNS} : BindLimits{0, 0};
+    case HI_ID_VPSS:
+        // As a source a group offers KIT_VPSS_CHNS channels, but as a destination it has a single
+        // input, channel 0.
+        return BindLimits{KIT_VPSS_GRPS, source ? KIT_VPSS_CHNS : 1};
+    case HI_ID_VOU:
+        return source ? BindLimits{0, 0} : BindLimits{KIT_VO_LAYERS, KIT_VO_CHNS};
+    default:
+        return BindLimits{0, 0};
+    }
+}
+
+// Whether one end of a binding exists now. The numbers index the state arrays, so bindEndError
+// tests their ranges before it asks. Whether a channel is enabled plays no part here;
+// kitChainComplete looks at that later.
+bool bindEndExists(const KitState &state, const MPP_CHN_S &end)
+{
     switch (end.enModId) {
     case HI_ID_VDEC:
-        return source && end.s32DevId == 0 && end.s32ChnId >= 0 && end.s32ChnId < KIT_VDEC_CHNS &&
-               state.vdec[end.s32ChnId].exists;
+        return state.vdec[end.s32ChnId].exists;
     case HI_ID_VPSS:
-        // As a source a group offers KIT_VPSS_CHNS channels, but as a destination it has a single
-        // input, channel 0. Whether the channel is enabled plays no part here; kitChainComplete
-        // looks at that later.
-        return end.s32DevId >= 0 && end.s32DevId < KIT_VPSS_GRPS && state.vpss[end.s32DevId].exists &&
-               end.s32ChnId >= 0 && end.s32ChnId < (source ? KIT_VPSS_CHNS : 1);
+        return state.vpss[end.s32DevId].exists;
     // The layer must be on, yet the output channel itself may still be disabled when it is bound.
     case HI_ID_VOU:
-        return !source && end.s32DevId >= 0 && end.s32DevId < KIT_VO_LAYERS && state.vo.layerEnabled &&
-               end.s32ChnId >= 0 && end.s32ChnId < KIT_VO_CHNS;
+        return state.vo.layerEnabled;
     default:
         return false;
     }
+}
+
+// What keeps one end from being bound, as an EN_ERR_ code, or 0 when nothing does.
+int bindEndError(const KitState &state, const MPP_CHN_S &end, bool source)
+{
+    const BindLimits limits = bindLimits(end.enModId, source);
+    if (limits.devs == 0)
+        return EN_ERR_NOT_SUPPORT;
+    if (end.s32DevId < 0 || end.s32DevId >= limits.devs)
+        return EN_ERR_INVALID_DEVID;
+    if (end.s32ChnId < 0 || end.s32ChnId >= limits.chns)
+        return EN_ERR_INVALID_CHNID;
+    return bindEndExists(state, end) ? 0 : EN_ERR_UNEXIST;
+}
+
+// The binding that feeds a receiver, or the end of the list. There is at most one, because
+// HI_MPI_SYS_Bind refuses a second source for the same receiver.
+std::vector<KitBinding>::const_iterator findFeed(const KitState &state, const MPP_CHN_S &dest)
+{
+    return std::find_if(state.bindings.begin(), state.bindings.end(),
+                        [&dest](const KitBinding &binding) { return sameChn(binding.dest, dest); });
+}
+
+// The same for the single input of a processing group.
+std::vector<KitBinding>::const_iterator findGroupFeed(const KitState &state, HI_S32 grp)
+{
+    return findFeed(state, MPP_CHN_S{HI_ID_VPSS, grp, 0});
+}
+
+// Whether group grp is the group origin or gets its pictures from it, directly or through other
+// groups. The walk ends because the list holds no loops: HI_MPI_SYS_Bind asks here first.
+bool groupFedBy(const KitState &state, HI_S32 grp, HI_S32 origin)
+{
+    while (grp != origin) {
+        auto feed = findGroupFeed(state, grp);
+        if (feed == state.bindings.end() || feed->src.enModId != HI_ID_VPSS)
+            return false;
+        grp = feed->src.s32DevId;
+    }
+    return true;
+}
+
+// Whether the output channel at the end of a binding shows pictures now.
+bool outputShows(const KitState &state, const MPP_CHN_S &dest)
+{
+    return dest.enModId == HI_ID_VOU && state.vo.enabled && state.vo.layerEnabled &&
+           state.vo.chnEnabled[dest.s32ChnId];
+}
+
+// Climbs from the source of an output's binding to the decoder, through one or more groups that
+// all have to be working. A decoder bound straight to the output does not count as a chain.
+bool chainReaches(const KitState &state, MPP_CHN_S src, VDEC_CHN chn)
+{
+    if (src.enModId != HI_ID_VPSS)
+        return false;
+    while (src.enModId == HI_ID_VPSS) {
+        // The stored numbers can be used as indexes because HI_MPI_SYS_Bind admits only ends that
+        // passed bindEndError.
+        const KitVpssGrp &grp = state.vpss[src.s32DevId];
+        if (!grp.exists || !grp.started || !grp.chnEnabled[src.s32ChnId])
+            return false;
+        auto feed = findGroupFeed(state, src.s32DevId);
+        if (feed == state.bindings.end())
+            return false;
+        src = feed->src;
+    }
+    return src.enModId == HI_ID_VDEC && src.s32ChnId == chn;
 }
 
 } // namespace
@@ -146,31 +232,15 @@
     return false;
 }
 
-// Looks for a working path from one decoder channel to the screen: a binding from the decoder to a
-// group, then a second one from that group to the output. Bindings stay listed when a group is
-// stopped or an output is turned off, so the present state of each stage is tested again here.
+// Looks for a working path from one decoder channel to the screen: from the decoder to a group,
+// perhaps on through further groups, and from the last group to the output. Bindings stay listed
+// when a group is stopped or an output is turned off, so the present state of each stage is tested
+// again here. The search starts at the outputs, since each receiver has just one source.
 bool kitChainComplete(const KitState &state, VDEC_CHN chn)
 {
-    for (const auto &first : state.bindings) {
-        // One decoder channel may feed several groups, so a binding that leads nowhere is skipped
-        // and the search goes on.
-        if (first.src.enModId != HI_ID_VDEC || first.src.s32ChnId != chn || first.dest.enModId != HI_ID_VPSS)
-            continue;
-        // The stored numbers can be used as indexes because HI_MPI_SYS_Bind admits only ends that
-        // passed bindEndExists.
-        const KitVpssGrp &grp = state.vpss[first.dest.s32DevId];
-        if (!grp.exists || !grp.started)
-            continue;
-        for (const auto &second : state.bindings) {
-            if (second.src.enModId != HI_ID_VPSS || second.src.s32DevId != first.dest.s32DevId ||
-                second.dest.enModId != HI_ID_VOU)
-                continue;
-            if (!grp.chnEnabled[second.src.s32ChnId])
-                continue;
-            if (state.vo.enabled && state.vo.layerEnabled && state.vo.chnEnabled[second.dest.s32ChnId])
-                return true;
-        }
-    }
+    for (const auto &last : state.bindings)
+        if (outputShows(state, last.dest) && chainReaches(state, last.src, chn))
+            return true;
     return false;
 }
 
@@ -262,6 +332,8 @@
     });
 }
 
+// Groups may be bound one behind another, but not in a loop. The source is judged before the
+// destination, so with two faulty ends the code tells what is wrong with the source.
 HI_S32 HI_MPI_SYS_Bind(const MPP_CHN_S *src, const MPP_CHN_S *dest)
 {
     KitCall call("HI_MPI_SYS_Bind", "%s, %s", describeChn(src).c_str(), describeChn(dest).c_str());
@@ -270,13 +342,19 @@
             return sysError(EN_ERR_NULL_PTR);
         if (!state.sysInitialised)
             return sysError(EN_ERR_NOTREADY);
-        if (!bindEndExists(state, *src, true) || !bindEndExists(state, *dest, false))
-            return sysError(EN_ERR_UNEXIST);
+        int error = bindEndError(state, *src, true);
+        if (!error)
+            error = bindEndError(state, *dest, false);
+        if (error)
+            return sysError(error);
         // Only the destination is compared, so one source may feed several receivers, while
         // binding the same pair twice fails with EN_ERR_EXIST.
-        for (const auto &binding : state.bindings)
-            if (sameChn(binding.dest, *dest))
-                return sysError(EN_ERR_EXIST); // a receiver takes one source
+        if (findFeed(state, *dest) != state.bindings.end())
+            return sysError(EN_ERR_EXIST); // a receiver takes one source
+        // Both ends are fine by themselves here, but a group must not end up feeding itself.
+        if (src->enModId == HI_ID_VPSS && dest->enModId == HI_ID_VPSS &&
+            groupFedBy(state, src->s32DevId, dest->s32DevId))
+            return sysError(EN_ERR_ILLEGAL_PARAM);
         state.bindings.push_back(KitBinding{*src, *dest});
         return HI_S32(HI_SUCCESS);
     });
@@ -288,15 +366,13 @@
     return onKit(call, [src, dest](KitState &state) {
         if (!src || !dest)
             return sysError(EN_ERR_NULL_PTR);
-        for (auto it = state.bindings.begin(); it != state.bindings.end(); ++it) {
-            if (sameChn(it->src, *src) && sameChn(it->dest, *dest)) {
-                // Erasing invalidates the iterator, so the function returns at once. At most one
-                // entry can match, as destinations are unique in the list.
-                state.bindings.erase(it);
-                return HI_S32(HI_SUCCESS);
-            }
-        }
-        return sysError(EN_ERR_UNEXIST);
+        // Destinations are unique in the list, so the one binding into dest either has this source
+        // or the pair is not bound.
+        auto feed = findFeed(state, *dest);
+        if (feed == state.bindings.end() || !sameChn(feed->src, *src))
+            return sysError(EN_ERR_UNEXIST);
+        state.bindings.erase(feed);
+        return HI_S32(HI_SUCCESS);
     });
 }
 
